The editor condition tests repeat themselves. The two loading tests each declare the same case layout and spell out the same checks on rows, written text and re-reading. The refusal checks on field and message are written out twice where a new row is verified and then added, and once more in the size limit test. Please have each of these groups of checks stated in one place, so that they cannot drift apart. Every present case and expectation must stay, and a failed refusal check should still show which call gave the wrong answer.

The two loading tests, LoadsRowsAndWritesThemBack and LoadsBrokenConditionsLeniently, each declare a local `struct Caso` with the same three members: `condicao`, `linhas` and `texto`. Both loops then finish with the same three statements, which compare `Linhas()`, compare `Texto()` and call `ConfereReleitura`. Nothing ties the two copies together, so someone who strengthens one loop can easily leave the other behind.

The refusal checks have the same problem in a denser form. AddingChecksInOrder keeps the answers of `VerificaInclusao` and `Adiciona` in `verificada` and `recusa`, and then writes every check once for each variable. That makes two `ASSERT_EQ` on `has_value()` and four `EXPECT_EQ` on `campo` and `mensagem`. TheTextMustFitTheColumn repeats the pattern a third time for its own `recusa`.

For loading, I want one case type at namespace level, `CasoDeCarga`, and one function, `ConfereCarga`, which takes a loaded editor and its case. The tables keep their rows exactly as they are, because the new type has the same members in the same order and the brace initialisers therefore still fit. The only change to a table is the element type of its vector.

I considered merging the two loops completely, but they differ in a way that matters. The first test loads through the constructor, while the second calls `Carrega` on an editor that already holds "=|old|row", to show that earlier rows are discarded. A shared loop would need a switch, or would have to load everything both ways, and either choice blurs what each test is about. I therefore leave the loading step in each test and share only what follows it.

Two cases show that the loading checks keep their values. For the text "ELSE||0;=|SP|35", the first loop expects two rows and the same text written back, and `ConfereCarga` compares the editor with that same `caso.linhas` and `caso.texto`. For "=|A", the second loop expects one row with an empty Para and the text "=|A|". That expectation also passes through unchanged, followed by the re-reading check in both cases.

For refusals, `ConfereRecusa` receives the answer, the expected field as an optional and the expected message. An empty optional means that the row should be accepted, which is the convention `caso.campo` already follows, so the adding test can hand its columns straight over. The function first asserts that refusal and expectation agree. It dereferences the answer only after that assertion and only when a field is expected.

Moving the checks into a function has one cost: gtest reports the line inside the function, so a failure alone would no longer tell whether `VerificaInclusao` or `Adiciona` was wrong. I pass the name of the call as the first argument and put it in a `SCOPED_TRACE`. Together with the trace that the loop already sets, a failure names both the case and the call. The loading function needs no such label, since each test loads in only one way and its loop already traces the condition text.

Take a case with "=" and the De text "A;B", which the editor must refuse because ";" separates rows. Under the present lines, both answers must hold a value, both must blame `CampoCondicao::De`, and both must carry the expected message, which takes six statements. Under the new lines, two calls of `ConfereRecusa` make the same six comparisons. For an accepted row, `campo` is empty, so each call checks only that there is no refusal, exactly as happens now.

There is one difference in how failures unfold. Today a mismatch in `has_value()` is an `ASSERT_EQ` in the test body, so it ends the whole test at that case. Inside a helper, the same assertion returns only from the helper, and the loop goes on. I accept that, because the test still fails and the remaining cases still report. The row comparison that follows in the adding test is safe after such a mismatch, and the accepting branch keeps its own `ASSERT_FALSE` on an empty list before it calls `back()`.

That difference does matter in TheTextMustFitTheColumn. The branch there tests `recusa` and then dereferences `caso.tamanhoRecusado`, which is sound only because the assertion before it has already stopped the test on a disagreement. Once that assertion lives in the helper, an unexpected refusal would lead to reading an empty optional. The branch therefore has to test `caso.tamanhoRecusado`, the expectation, instead of the answer.

With that change, a case that expects 1001 checks the refusal against `CampoCondicao::De` and the text from `MensagemTamanhoCondicao(1001, caso.telefone)`, and then checks that the text keeps its former size. A case that expects nothing calls the helper with `std::nullopt` and then checks that the size is at most `kTamanhoCondicao`. Both directions of the former `has_value()` comparison are still covered, one in each branch.

The order of the calls in the adding test must also stay. `VerificaInclusao` has to run before `Adiciona`, because an accepted row would otherwise already be present when it is verified and would count as repeated. I keep them as two separate statements in that order, with the existing comment above them. These are tests, so what has to be pinned down is simply that every comparison made today is still made with the same operands, and I have checked each replaced statement against that.

@@ -71,6 +71,31 @@
   EXPECT_EQ(relido.Texto(), editor.Texto());
 }
 
+// A text to load, the rows it must show and the text those rows are written back as.
+struct CasoDeCarga {
+  std::string condicao;
+  Linhas linhas;
+  std::string texto;
+};
+
+// Checks an editor that has loaded the text of `caso`.
+void ConfereCarga(const EditorCondicao& editor, const CasoDeCarga& caso) {
+  EXPECT_EQ(editor.Linhas(), caso.linhas);
+  EXPECT_EQ(editor.Texto(), caso.texto);
+  ConfereReleitura(editor);
+}
+
+// Checks the answer of `chamada`, which is VerificaInclusao or Adiciona: a refusal that blames
+// `campo` with `mensagem`, or no refusal when `campo` is nothing.
+void ConfereRecusa(const std::string& chamada, const std::optional<RecusaCondicao>& recusa,
+                   std::optional<CampoCondicao> campo, const std::string& mensagem) {
+  SCOPED_TRACE(chamada);
+  ASSERT_EQ(recusa.has_value(), campo.has_value());
+  if (!campo) return;
+  EXPECT_EQ(recusa->campo, *campo);
+  EXPECT_EQ(recusa->mensagem, mensagem);
+}
+
 TEST(EditorCondicao, StartsWithOneEmptyRowAndNoText) {
   const EditorCondicao editor;
   EXPECT_EQ(editor.Linhas(), Linhas{kVazia});
@@ -79,15 +104,10 @@
 }
 
 TEST(EditorCondicao, LoadsRowsAndWritesThemBack) {
-  struct Caso {
-    std::string condicao;
-    Linhas linhas;
-    std::string texto;
-  };
   // A field is quoted to protect "|" or ";", and a doubled quote inside quotes stands for one
   // quote. A whole row may be quoted to protect ";", as in "\"=|A;B|Y\"". A field that needs it is
   // written quoted again, so each of these texts comes back unchanged.
-  const std::vector<Caso> casos = {
+  const std::vector<CasoDeCarga> casos = {
       {"", {kVazia}, ""},
       {"  \r\n ", {kVazia}, ""},
       {"ELSE||0;=|SP|35", {{"ELSE", "", "0"}, {"=", "SP", "35"}}, "ELSE||0;=|SP|35"},
@@ -110,24 +130,17 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE("'" + caso.condicao + "'");
     const EditorCondicao editor(caso.condicao);
-    EXPECT_EQ(editor.Linhas(), caso.linhas);
-    EXPECT_EQ(editor.Texto(), caso.texto);
-    ConfereReleitura(editor);
+    ConfereCarga(editor, caso);
   }
 }
 
 TEST(EditorCondicao, LoadsBrokenConditionsLeniently) {
-  struct Caso {
-    std::string condicao;
-    Linhas linhas;
-    std::string texto;
-  };
   // Loading refuses nothing. Missing fields become empty and extra fields are dropped. Blank rows
   // are overwritten by the next row, and a trailing ";" leaves an empty last row. A row without an
   // operator is either overwritten or shown last, and is never written. Counts and unknown
   // operators load as they are. An unclosed quote takes the rest of the text and is written
   // closed.
-  const std::vector<Caso> casos = {
+  const std::vector<CasoDeCarga> casos = {
       // missing fields are empty, extra fields dropped
       {"=|A", {{"=", "A", ""}}, "=|A|"},
       {"ELSE", {{"ELSE", "", ""}}, "ELSE||"},
@@ -154,9 +167,7 @@
     // Loading over "=|old|row" shows that Carrega discards earlier rows rather than appending to
     // them.
     editor.Carrega(caso.condicao);  // replaces what was there
-    EXPECT_EQ(editor.Linhas(), caso.linhas);
-    EXPECT_EQ(editor.Texto(), caso.texto);
-    ConfereReleitura(editor);
+    ConfereCarga(editor, caso);
   }
 }
 
@@ -238,15 +249,10 @@
     const Linhas antes = editor.Linhas();
     // Checked before Adiciona; the two must refuse or accept alike, with the same field and
     // message.
-    const auto verificada = editor.VerificaInclusao(caso.operador, caso.de, caso.para);
-    const auto recusa = editor.Adiciona(caso.operador, caso.de, caso.para);
-    ASSERT_EQ(recusa.has_value(), caso.campo.has_value());
-    ASSERT_EQ(verificada.has_value(), caso.campo.has_value());
+    ConfereRecusa("VerificaInclusao", editor.VerificaInclusao(caso.operador, caso.de, caso.para), caso.campo,
+                  caso.mensagem);
+    ConfereRecusa("Adiciona", editor.Adiciona(caso.operador, caso.de, caso.para), caso.campo, caso.mensagem);
     if (caso.campo) {
-      EXPECT_EQ(recusa->campo, *caso.campo);
-      EXPECT_EQ(recusa->mensagem, caso.mensagem);
-      EXPECT_EQ(verificada->campo, *caso.campo);
-      EXPECT_EQ(verificada->mensagem, caso.mensagem);
       // A refused row leaves the rows exactly as they were.
       EXPECT_EQ(editor.Linhas(), antes);
     } else {
@@ -318,13 +324,13 @@
     EditorCondicao editor(caso.tamanhoInicial == 0 ? std::string() : CondicaoDeTamanho(caso.tamanhoInicial));
     ASSERT_EQ(editor.Texto().size(), caso.tamanhoInicial);
     const auto recusa = editor.Adiciona("=", caso.de, "XYZ", caso.telefone);
-    ASSERT_EQ(recusa.has_value(), caso.tamanhoRecusado.has_value());
-    if (recusa) {
-      EXPECT_EQ(recusa->campo, CampoCondicao::De);
-      EXPECT_EQ(recusa->mensagem, MensagemTamanhoCondicao(*caso.tamanhoRecusado, caso.telefone));
+    if (caso.tamanhoRecusado) {
+      ConfereRecusa("Adiciona", recusa, CampoCondicao::De,
+                    MensagemTamanhoCondicao(*caso.tamanhoRecusado, caso.telefone));
       // A refused row leaves the text at its former size.
       EXPECT_EQ(editor.Texto().size(), caso.tamanhoInicial);
     } else {
+      ConfereRecusa("Adiciona", recusa, std::nullopt, "");
       EXPECT_LE(editor.Texto().size(), kTamanhoCondicao);
     }
   }
